The batch summary has its knowledge of the metadata languages scattered across several functions. The English and French titles and captions are read by fixed numbers that must match the row order of `champsTexte()`, and German, Spanish and Chinese are spelled out separately in the merge and in `differe()`. Moving a row, or adding a shared language and forgetting one of these spots, would give wrong results with no warning. Describe these languages in one place, so that row order stops mattering there and a forgotten shared language stops the build. Every summary must come out exactly as it does today.

The summary has to treat five languages, and they come in two families. English and French have a title and a caption among the rows of `champsTexte()` and keyword lists of their own, while German, Spanish and Chinese live in sheets decoded from `autresLangues()`. The present code handles both families correctly. However, it states which languages exist, and where their texts are, again in each function that needs to know.

The most fragile spot is the group of constants `champTitre`, `champTitreFR`, `champLegendeEN` and `champLegendeFR`, with the values 0, 1, 2 and 3. Their own comment admits that a row inserted above captionFR would make `noterLesLangues()` test the wrong field. Nothing checks this: the code would still compile, and `texte()` would return a perfectly valid string from another row.

A concrete case shows the effect. Suppose a new row, empty on most photos, is placed just before captionEN, and a photo carries only the English caption "Harbour". The English test then reads positions 0 and 2 plus `motsClesEN()`, finds nothing, and does not note English. The French test reads positions 1 and 3, finds "Harbour" at position 3, and notes French. If the positions are found by getter, they become 0 and 3 for English and 1 and 4 for French, so the same photo is noted as carrying English and nothing else.

The second weak spot is in `ajouter()`. `toutesPortees` names allemand, espagnol and chinois by hand, whereas the entries of `autres` are made from `languesSupplementaires`. If a fourth shared language joined that array, the merge could stop decoding once the three named languages had been noted and nothing was shared any more. A later photo that was the first to carry the fourth language would then never have it noted. `differe()` holds another handwritten list of the same three languages, and a language missing there would simply get nullopt.

I therefore want one table per family. `LangueEnChamps` describes English and French: the positions of title and caption, the keyword getter of the source, the argument of `garderLesMotsCommuns()`, and the members of the summary and of the entry that hold the results. `feuilles` describes the shared languages through their title and caption getters. The start, the merge, the noting of languages and the form entry then loop over the first table, and `differe()` uses the second.

For the positions, a `static_assert` on the four constants looks like the cheaper fix, but `champsTexte()` returns a `QList` built at run time, so its order cannot be checked at compile time. `positionDe()` searches the rows by getter, which is the key that `differe()` already uses. The search runs once per language field, when `languesEnChamps()` is first called. Since the same summary is also made from stored rows, probably on another thread, it matters that the initialisation of a function-local static is thread-safe.

`positionDe()` returns -1 for a getter that has no row. `differe()` needs that answer, because an unsummarised property must still give nullopt. For English and French it would mean that someone has deleted a row the summary depends on, so `noterLesLangues()` asserts that both positions are valid before it passes them to `texte()`. Moving rows is harmless to this code, and deleting one of those four fails loudly in a debug build.

The shared languages can be checked at compile time, because `languesSupplementaires` and the getters are constants. A `static_assert` with `std::equal` compares the two lists language by language, so a language added to one and not to the other stops the build. The test for whether every shared language has been noted walks `languesSupplementaires` itself and needs no list of its own.

The merge also writes the same rule three times: a shared value is cleared at the first photo that does not hold it. `intersecter()` does this for sheet texts, and two inline loops do it for fields and switches. I replace them with `garderSiPorte()`, which takes the comparison as a callable. Passing plain values would be simpler, but a text already lost must not be read again from the photo, and the callable keeps that property because it runs only while the optional holds a value.

There are two notions of emptiness in the sheet merge, and they must stay distinct. To decide whether decoding can matter, a shared empty title counts as something, because a filled title would clear it; `peutPerdre()` expresses that. To decide whether later photos without sheets can skip the loop, lost texts and shared empty texts both count as nothing. The second notion is the same as `estVide()` on the sheet that `calculerCommune()` builds, so `ficheCommune()` serves both places.

Take a first photo whose only German text is the title "Hafen", followed by a photo without sheets. Today `fiches` is empty but `autresSansRien` is false, so the loop runs, clears the title, keeps the caption as a shared empty string, and sets `autresSansRien` to true. The new lines do the same: `memeTexte("Hafen", "")` is false, the title is reset, and `ficheCommune()` is blank for every language. If a third photo has the German caption "Kran", `peutPerdre()` is true because of the empty shared caption, so its sheets are decoded and the caption is cleared, exactly as today.

I also have to keep the set of reads, because the photo getters are observed and a read that disappears could change what a tracker waits for. `autresLangues()` is therefore still called for every merged photo, before the decision to decode. Title, caption and keywords are still all read while a language has not been noted, since they remain arguments of `porteDuTexte()`. Stopping at the first filled text would be tempting, but it would narrow what is tracked.

`differe()` shrinks to a lookup through `texteCommun()`, which returns a pointer to the shared text or null when the summary does not hold the property. The sheet languages are still tried first, a summary without entries still gives nullopt for them, and a position beyond `textes` does too. The callers that pass `&Photo::titreAllemand` or `&Photo::city` therefore get the answers they get now.

The existing comparisons through `memesValeurs()` already pin most of this down, since they cover every field except `commune`. A useful test would add batches where only the English caption or only the French caption is filled, and check both `languesPortees` and the matching flag. Another should merge the "Hafen" sequence above and check `autresSansRien` after each photo, together with `differe()` for the German title and caption. A last one should check that `differe()` gives nullopt on a default summary, for a sheet title and for a field such as the city.

@@ -4,6 +4,9 @@
 #include "Models/Records/Photo.h"
 #include "Models/Texte/ComparaisonDeTextes.h"
 #include "Views/Inspector/SourceDuResume.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,9 +16,13 @@
 // terminer() notes the first photo and derives the form's values, in that order. Photos are read
 // through SourceDuResume; the overloads taking a Photo wrap it in PhotoResumee. The two static
 // field tables give the indexes that the summary and its sources share.
-void intersecter(std::optional<QString>& commun, const QString& valeur)
-{
-    if (commun && !memeTexte(*commun, valeur))
+
+// Clears a shared value at the first photo that does not carry it. `porte` receives the value, and
+// is not called once the value is lost.
+template <typename T, typename Porte>
+void garderSiPorte(std::optional<T>& commun, Porte porte)
+{
+    if (commun && !porte(*commun))
         commun.reset();
 }
 
@@ -51,13 +58,105 @@
     const Photo& objet;
 };
 
-// The positions in ResumeDuLot::champsTexte() of the English and French titles and captions.
-constexpr qsizetype champTitre = 0;
-// Tied to the row order of champsTexte(): noterLesLangues() reads by these positions, so a row
-// inserted above captionFR there would make it test the wrong field.
-constexpr qsizetype champTitreFR = 1;
-constexpr qsizetype champLegendeEN = 2;
-constexpr qsizetype champLegendeFR = 3;
+// The position in ResumeDuLot::champsTexte() of the row read through `propriete`, or -1. The getter
+// itself is the search key, so the caller must pass the same member pointer as the table.
+qsizetype positionDe(ResumeDuLot::LecteurDeTexte propriete)
+{
+    const QList<ResumeDuLot::ChampTexte>& champs = ResumeDuLot::champsTexte();
+    for (qsizetype i = 0; i < champs.size(); ++i)
+        if (champs[i].propriete == propriete)
+            return i;
+    return -1;
+}
+
+// A language whose title and caption are rows of champsTexte() and whose keywords have fields of
+// their own.
+struct LangueEnChamps {
+    MetadataLanguage langue;
+    qsizetype titre; // a position in champsTexte(), like `legende`
+    qsizetype legende;
+    QStringList (SourceDuResume::*motsCles)() const;
+    bool francais; // as garderLesMotsCommuns() takes it
+    QStringList ResumeDuLot::*communs;
+    QStringList SaisieDuLot::*saisie;
+    bool ResumeDuLot::*portee;
+};
+
+// Built once, shared. The positions are looked up, so the rows of champsTexte() may move.
+const QList<LangueEnChamps>& languesEnChamps()
+{
+    static const QList<LangueEnChamps> langues{
+        {MetadataLanguage::anglais, positionDe(&Photo::titre), positionDe(&Photo::captionEN),
+            &SourceDuResume::motsClesEN, false, &ResumeDuLot::motsClesEN, &SaisieDuLot::motsClesEN,
+            &ResumeDuLot::porteAnglais},
+        {MetadataLanguage::francais, positionDe(&Photo::titreFR), positionDe(&Photo::captionFR),
+            &SourceDuResume::motsClesFR, true, &ResumeDuLot::motsClesFR, &SaisieDuLot::motsClesFR,
+            &ResumeDuLot::porteFrancais},
+    };
+    return langues;
+}
+
+// A language kept in a sheet of autresLangues(), with the getters that name its texts.
+struct FeuilleDeLangue {
+    ResumeDuLot::LecteurDeTexte titre;
+    ResumeDuLot::LecteurDeTexte legende;
+    MetadataLanguage langue;
+};
+constexpr std::array feuilles{
+    FeuilleDeLangue{&Photo::titreAllemand, &Photo::legendeAllemand, MetadataLanguage::allemand},
+    FeuilleDeLangue{&Photo::titreEspagnol, &Photo::legendeEspagnol, MetadataLanguage::espagnol},
+    FeuilleDeLangue{&Photo::titreChinois, &Photo::legendeChinois, MetadataLanguage::chinois},
+};
+static_assert(std::equal(feuilles.begin(), feuilles.end(), languesSupplementaires.begin(),
+                  languesSupplementaires.end(),
+                  [](const FeuilleDeLangue& feuille, MetadataLanguage langue) { return feuille.langue == langue; }),
+    "feuilles must list the languages of languesSupplementaires, in the same order");
+
+// What the photos share in one language, as a sheet: a text that differs reads as empty.
+FicheDeLangue ficheCommune(const ResumeDuLot::AutreLangue& autre)
+{
+    return FicheDeLangue{autre.titre.value_or(QString()), autre.legende.value_or(QString()), autre.motsCles};
+}
+
+// Whether one more sheet can take something from `autre`. A shared empty title counts as a value,
+// since a filled one would clear it.
+bool peutPerdre(const ResumeDuLot::AutreLangue& autre)
+{
+    return autre.titre || autre.legende || !autre.motsCles.isEmpty();
+}
+
+// Narrows `autre` to what `fiche` also holds.
+void reduire(ResumeDuLot::AutreLangue& autre, const FicheDeLangue& fiche)
+{
+    garderSiPorte(autre.titre, [&fiche](const QString& titre) { return memeTexte(titre, fiche.titre); });
+    garderSiPorte(autre.legende, [&fiche](const QString& legende) { return memeTexte(legende, fiche.legende); });
+    ResumeDuLot::garderCommuns(autre.motsCles, fiche.motsCles);
+}
+
+// Whether the sheets of one more photo can change the summary: by clearing a value still shared,
+// or by bringing a language not yet noted.
+bool fichesUtiles(const ResumeDuLot& resume)
+{
+    return std::any_of(resume.autres.cbegin(), resume.autres.cend(), peutPerdre)
+        || !std::all_of(languesSupplementaires.begin(), languesSupplementaires.end(),
+            [&resume](MetadataLanguage langue) { return resume.languesPortees.contains(langue); });
+}
+
+// The shared text that the summary holds for a property, or null when it does not hold it.
+const std::optional<QString>* texteCommun(const ResumeDuLot& resume, ResumeDuLot::LecteurDeTexte propriete)
+{
+    // The sheet languages come first because their getters have no row in champsTexte().
+    for (const FeuilleDeLangue& feuille : feuilles) {
+        if (propriete != feuille.titre && propriete != feuille.legende)
+            continue;
+        const auto autre = resume.autres.constFind(feuille.langue);
+        if (autre == resume.autres.cend())
+            return nullptr;
+        return propriete == feuille.titre ? &autre->titre : &autre->legende;
+    }
+    const qsizetype position = positionDe(propriete);
+    return position >= 0 && position < resume.textes.size() ? &resume.textes[position] : nullptr;
+}
 
 } // namespace
 
@@ -171,8 +270,8 @@
     // No day with `differents` false means uncertain or undated so far: a second undated photo
     // still agrees, a dated one does not.
     resume.jour = Jour{false, jourDe(premiere.dateIncertaine(), resume.premiereDate)};
-    resume.motsClesEN = premiere.motsClesEN();
-    resume.motsClesFR = premiere.motsClesFR();
+    for (const LangueEnChamps& langue : languesEnChamps())
+        resume.*langue.communs = (premiere.*langue.motsCles)();
     const QMap<MetadataLanguage, FicheDeLangue> fiches = fichesDe(premiere);
     // A language without a sheet still gets an entry, with empty texts, because ajouter() walks
     // only the entries made here.
@@ -204,57 +303,33 @@
     const qsizetype nombreDeTextes = std::min(textes.size(), champsTexte().size());
     // A text already lost is not read again from the photo.
     for (qsizetype i = 0; i < nombreDeTextes; ++i)
-        if (textes[i] && !photo.texteEgal(i, *textes[i]))
-            textes[i].reset();
+        garderSiPorte(textes[i], [&photo, i](const QString& texte) { return photo.texteEgal(i, texte); });
     const qsizetype nombreDeDrapeaux = std::min(booleens.size(), champsBooleens().size());
     for (qsizetype i = 0; i < nombreDeDrapeaux; ++i)
-        if (booleens[i] && *booleens[i] != photo.drapeau(i))
-            booleens[i].reset();
+        garderSiPorte(booleens[i], [&photo, i](bool drapeau) { return photo.drapeau(i) == drapeau; });
     // The flag is needed besides the empty day: after 3 May and 4 May the day is empty, and
     // without the flag an undated photo would seem to match it.
     if (!jour.differents && jour.jour != jourDe(photo.dateIncertaine(), photo.date()))
         jour = Jour{true, std::nullopt};
-    if (!motsClesEN.isEmpty())
-        photo.garderLesMotsCommuns(motsClesEN, false);
-    if (!motsClesFR.isEmpty())
-        photo.garderLesMotsCommuns(motsClesFR, true);
-
-    // The sheets are decoded only when they can change something.
+    for (const LangueEnChamps& langue : languesEnChamps())
+        if (QStringList& communs = this->*langue.communs; !communs.isEmpty())
+            photo.garderLesMotsCommuns(communs, langue.francais);
+
+    // The sheets are always read, but decoded only when they can change something.
     QMap<MetadataLanguage, FicheDeLangue> fiches;
     const QByteArray donnees = photo.autresLangues();
-    if (!donnees.isEmpty()) {
-        // A sheet can matter in two ways: by changing a value still shared, or by bringing a
-        // language not yet noted. A shared empty title counts as a value, since a filled one would
-        // clear it; decoding stops only once all three languages are noted and nothing is shared.
-        bool riensPartages = true;
-        for (const AutreLangue& autre : std::as_const(autres))
-            if (autre.titre || autre.legende || !autre.motsCles.isEmpty()) {
-                riensPartages = false;
-                break;
-            }
-        const bool toutesPortees = languesPortees.contains(MetadataLanguage::allemand)
-            && languesPortees.contains(MetadataLanguage::espagnol)
-            && languesPortees.contains(MetadataLanguage::chinois);
-        if (!(riensPartages && toutesPortees))
-            fiches = FicheDeLangue::decoderAutresLangues(donnees);
-    }
+    if (!donnees.isEmpty() && fichesUtiles(*this))
+        fiches = FicheDeLangue::decoderAutresLangues(donnees);
     // A photo without sheets must still pass here when something is shared: against a common
     // German title "Hafen" its missing sheet reads as an empty title, which clears it. When the
     // shared values are blank, it changes nothing.
     if (!fiches.isEmpty() || !autresSansRien) {
-        bool rien = true;
-        for (auto it = autres.begin(); it != autres.end(); ++it) {
-            const FicheDeLangue fiche = fiches.value(it.key());
-            intersecter(it->titre, fiche.titre);
-            intersecter(it->legende, fiche.legende);
-            garderCommuns(it->motsCles, fiche.motsCles);
-            // Lost and shared-but-empty texts both count as nothing here, which lets later photos
-            // without sheets skip the loop.
-            if ((it->titre && !it->titre->isEmpty()) || (it->legende && !it->legende->isEmpty())
-                || !it->motsCles.isEmpty())
-                rien = false;
-        }
-        autresSansRien = rien;
+        for (auto it = autres.begin(); it != autres.end(); ++it)
+            reduire(it.value(), fiches.value(it.key()));
+        // Lost and shared-but-empty texts both count as nothing here, which lets later photos
+        // without sheets skip the loop.
+        autresSansRien = std::all_of(autres.cbegin(), autres.cend(),
+            [](const AutreLangue& autre) { return ficheCommune(autre).estVide(); });
     }
     noterLaPhoto(photo, fiches);
 }
@@ -270,18 +345,18 @@
 
 void ResumeDuLot::noterLesLangues(const SourceDuResume& photo, const QMap<MetadataLanguage, FicheDeLangue>& fiches)
 {
-    // Once one photo has carried English, the flag spares the later ones these three reads; French
-    // works the same way.
-    if (!porteAnglais && porteDuTexte(photo.texte(champTitre), photo.texte(champLegendeEN), photo.motsClesEN())) {
-        porteAnglais = true;
-        languesPortees.insert(MetadataLanguage::anglais);
-    }
-    if (!porteFrancais && porteDuTexte(photo.texte(champTitreFR), photo.texte(champLegendeFR), photo.motsClesFR())) {
-        porteFrancais = true;
-        languesPortees.insert(MetadataLanguage::francais);
+    for (const LangueEnChamps& langue : languesEnChamps()) {
+        Q_ASSERT(langue.titre >= 0 && langue.legende >= 0);
+        // Once one photo has carried the language, the flag spares the later ones these three reads.
+        bool& portee = this->*langue.portee;
+        if (!portee
+            && porteDuTexte(photo.texte(langue.titre), photo.texte(langue.legende), (photo.*langue.motsCles)())) {
+            portee = true;
+            languesPortees.insert(langue.langue);
+        }
     }
     // A sheet's presence is enough, whatever it holds. When ajouter() skipped the decoding, the
-    // map is empty but the three languages are already noted.
+    // map is empty but every shared language is already noted.
     for (auto it = fiches.cbegin(); it != fiches.cend(); ++it)
         languesPortees.insert(it.key());
 }
@@ -296,10 +371,10 @@
     const QList<ChampTexte>& champs = champsTexte();
     for (qsizetype i = 0; i < textes.size() && i < champs.size(); ++i)
         saisie.*champs[i].champ = textes[i].value_or(QString());
-    saisie.motsClesEN = motsClesEN;
-    saisie.motsClesFR = motsClesFR;
+    for (const LangueEnChamps& langue : languesEnChamps())
+        saisie.*langue.saisie = this->*langue.communs;
     for (auto it = autres.cbegin(); it != autres.cend(); ++it) {
-        const FicheDeLangue fiche{it->titre.value_or(QString()), it->legende.value_or(QString()), it->motsCles};
+        const FicheDeLangue fiche = ficheCommune(it.value());
         // Blank sheets are left out, so a language missing from the entry has no shared text or
         // keyword.
         if (!fiche.estVide())
@@ -322,32 +397,8 @@
 // and nullopt when the summary does not hold it.
 std::optional<bool> ResumeDuLot::differe(LecteurDeTexte propriete) const
 {
-    struct Feuille {
-        LecteurDeTexte titre;
-        LecteurDeTexte legende;
-        MetadataLanguage langue;
-    };
-    static const Feuille feuilles[] = {
-        {&Photo::titreAllemand, &Photo::legendeAllemand, MetadataLanguage::allemand},
-        {&Photo::titreEspagnol, &Photo::legendeEspagnol, MetadataLanguage::espagnol},
-        {&Photo::titreChinois, &Photo::legendeChinois, MetadataLanguage::chinois},
-    };
-    // The sheet languages come first because their getters have no row in champsTexte().
-    for (const Feuille& feuille : feuilles) {
-        if (propriete != feuille.titre && propriete != feuille.legende)
-            continue;
-        const auto autre = autres.constFind(feuille.langue);
-        if (autre == autres.cend())
-            return std::nullopt;
-        return propriete == feuille.titre ? !autre->titre.has_value() : !autre->legende.has_value();
-    }
-    const QList<ChampTexte>& champs = champsTexte();
-    // The getter itself is the search key, so the caller must pass the same member pointer as the
-    // table.
-    for (qsizetype i = 0; i < champs.size(); ++i)
-        if (champs[i].propriete == propriete)
-            return i < textes.size() ? std::optional<bool>(!textes[i].has_value()) : std::nullopt;
-    return std::nullopt;
+    const std::optional<QString>* commun = texteCommun(*this, propriete);
+    return commun != nullptr ? std::optional<bool>(!commun->has_value()) : std::nullopt;
 }
 
 // `commune` is not compared, being derived from the fields that are. The identifiers count too:
